Saving a proforma can succeed and still produce a file that the program itself reports as damaged when it is opened again. A date after the year 9999 or a negative exchange rate is enough, and saving over an older file then replaces a good copy with a damaged one.

Saving should fail when the document holds a value that reading would not accept, and the Turkish reason should say which value it is, including the number of the line or item concerned. The older file and the folders should stay untouched. Documents that read back today, including those without a date, should save as before.

The two directions of this format do not agree on what is acceptable. On reading, `dateOf` returns an invalid date for a day number that is not finite, is below -657434 or is at least 2958466. On writing, `proformaFileBytes` passes any valid `doc.date` through `pool::toDayNumber` without comparing it with those limits. `writeProformaFile` starts directly with `ensureFolder`, so it does not look at the document before it touches the disk.

The amounts have the same gap. `offers::isAmount` defines a price or rate as finite and between 0 and 1e12, and the reader probably applies that rule to the dollar rate, the discount and the local rate, as well as to the numbers in lines and equipment records. The writer probably puts these numbers out as they stand. The failure therefore appears only when the file is opened again, and by then the previous good copy is gone.

The right place for the check is `writeProformaFile`, before `ensureFolder`. It already has a way to fail, returning false with a Turkish reason in `error`, and the editor and the conversion from a calculation both pass a string for that reason. Checking first also means that a refused save creates no month folder. I keep the existing `if (error)` guard, because the pointer may be null.

I considered clamping the bad values in `proformaFileBytes` instead. That would silently turn a rate of -1 into 0, and the user would get a proforma with different prices and no warning. `proformaFileBytes` also has no error channel, and tests and the fuzz target call it directly. It should go on producing the same bytes for the same document, so the refusal belongs one level up.

The other obvious way is to build all the bytes, pass them to `readProformaData` and look at `complete`. That is short, but it yields only a byte offset, which means nothing to someone looking at an editor window. I prefer a helper, `unreadableValue`, that goes through the document in file order and returns a short Turkish name for the first value that would be refused, or an empty string. The user can then go straight to the field, line or item.

The helper must not become a second set of rules that drifts away from the reader. For the date it calls `dateOf` on the day number that will be written, so I move that conversion into `dayNumberOf`, which `proformaFileBytes` uses too. For the three amounts it calls `offers::isAmount`. A line is written to a small buffer with `writeLineItem` and read back with `readLineItem`, while an item goes through `checkSlotAmounts`. Both of those signal a bad value with `FileReadError`, which I turn into a bool. The list sizes are compared with `offers::kMaxListCount`, and exactly that many entries are still allowed.

Take a date of 1 January 10000. Its day number is 2958466, which the present code writes without complaint, although `dateOf` gives an invalid date for it. With the check, `unreadableValue` returns "tarih" and `writeProformaFile` returns false with "Dosyaya yazılamayacak değer: tarih." For 31 December 9999 the day number is 2958465, which lies below the limit, so that date is still accepted.

Now take a valid date and a `dollarRate` of -1. At present nothing in front of `ensureFolder` stops the save. With the check, `isAmount(-1)` is false and the reason names "dolar kuru". If the rates are fine but the second entry of `doc.lines` holds a number that `readLineItem` refuses, the reason names "2. satır", because the position is counted from 1. A bad equipment record in the same position gives "2. ürün".

A document without a date needs care, because it must not be refused. The present code writes day number 0 for it, and `dayNumberOf` keeps that. Zero is inside the limits of `dateOf`, so the check passes. The cost of the check is one small buffer per line and one call per item, which is minor beside a disk write. One consequence is intended: a document that holds a bad value cannot be saved until that value is corrected, and the reason tells the user where to look.

Tests should first save a good document, then try to save over it with a date in the year 10000 and with a negative dollar rate. Each attempt should return false and name the value, and the bytes on disk should be unchanged. A bad price in the second line should give the number 2, and a refused save into a folder that does not exist should not create it. A document without a date should still save and load as `Loaded`. A null `error` pointer with a bad document should simply return false.

@@ -5,7 +5,8 @@
  * setting is noted and takes 0, and any other problem throws a FileReadError carrying its offset.
  * The earliest noted offset is kept, and whatever was read before it stays in the document.
  * loadProformaFile wraps this for disk files, and proformaLoadMessage turns its result into the
- * user's message.
+ * user's message. writeProformaFile refuses a document holding a value that reading would not
+ * accept, so a save does not replace a good file with one that reads back as damaged.
  */
 #include "proforma/proformafile.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,14 +60,73 @@
     return pool::fromDayNumber(days).date();
 }
 
+// The day number the file holds for a date. An invalid date is written as 0, not as an invalid
+// marker.
+double dayNumberOf(const QDate &date)
+{
+    return date.isValid() ? pool::toDayNumber(date.startOfDay()) : 0;
+}
+
+// Whether the reader accepts the line as it is written.
+bool lineReadsBack(const QVariantMap &line)
+{
+    QByteArray bytes;
+    offers::BinaryWriter out(bytes);
+    offers::writeLineItem(out, line);
+    offers::BinaryReader in(bytes);
+    try {
+        offers::readLineItem(in);
+        return true;
+    } catch (const offers::FileReadError &) {
+        return false;
+    }
+}
+
+// Whether the reader accepts the amounts of the equipment record.
+bool itemReadsBack(const EquipmentSlot &item)
+{
+    try {
+        offers::checkSlotAmounts(item, 0);
+        return true;
+    } catch (const offers::FileReadError &) {
+        return false;
+    }
+}
+
+// The user's name for the first value, in file order, that the reader would refuse; empty when
+// there is none. The byte settings are not checked, as they are clamped on writing.
+QString unreadableValue(const ProformaDocument &doc)
+{
+    if (!dateOf(dayNumberOf(doc.date)).isValid())
+        return u"tarih"_s;
+    for (const auto &[value, name] : {std::pair{doc.dollarRate, u"dolar kuru"_s},
+                                      std::pair{doc.discount, u"indirim"_s},
+                                      std::pair{doc.localRate, u"yerel para kuru"_s}}) {
+        if (!offers::isAmount(value))
+            return name;
+    }
+    if (doc.lines.size() > offers::kMaxListCount)
+        return u"satır sayısı"_s;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        if (!lineReadsBack(doc.lines.at(i)))
+            return u"%1. satır"_s.arg(i + 1);
+    }
+    if (doc.items.size() > offers::kMaxListCount)
+        return u"ürün sayısı"_s;
+    for (qsizetype i = 0; i < doc.items.size(); ++i) {
+        if (!itemReadsBack(doc.items.at(i)))
+            return u"%1. ürün"_s.arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray proformaFileBytes(const ProformaDocument &doc)
 {
     QByteArray bytes = offers::headerBytes();
     offers::BinaryWriter out(bytes);
-    // An invalid date is written as day number 0, not as an invalid marker.
-    out.writeDouble(doc.date.isValid() ? pool::toDayNumber(doc.date.startOfDay()) : 0);
+    out.writeDouble(dayNumberOf(doc.date));
     out.writeString(doc.trackingCode.left(ProformaDocument::kTrackingCodeLength));
     for (const QString *s : {&doc.customer, &doc.phone, &doc.fax, &doc.address, &doc.firstNote,
                              &doc.lastNote})
@@ -177,6 +238,14 @@
 
 bool writeProformaFile(const QString &path, const ProformaDocument &doc, QString *error)
 {
+    // Checked before the disk is touched: a refused document makes no folder and leaves an older
+    // file as it is.
+    const QString unreadable = unreadableValue(doc);
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = u"Dosyaya yazılamayacak değer: %1."_s.arg(unreadable);
+        return false;
+    }
     if (!ensureFolder(QFileInfo(path).absolutePath())) {
         if (error)
             *error = u"Klasör oluşturma hatası."_s;
